The margins window only lets people set one side at a time. Someone who wants the same margin all round has to find the same entry in four separate lists, and someone who has tried out odd values has to put each side back to the usual one inch by hand. From any of the four boxes, it should be possible to give all four sides that box's margin, or to return all four to the standard margins. A short hint on the boxes should say so. The margins should still take effect only through OK, with the same room check.

The constructor builds four independent boxes with `marginBox`, one each for left, right, top and bottom. Each box gets its entry from `MarginIndex(inches)` and nothing links it to the others afterwards. That is right for uneven margins, but equal margins are a common wish, and they cost four trips through a long list. Going back to the usual margins costs the same.

Take a window opened with 1 inch on every side, where the user wants 0.50 all round. Today, picking 0.50 in the left box leaves the right, top and bottom boxes at 1.00, and pressing OK at that point takes 0.5, 1, 1, 1. With the new behaviour, the user picks 0.50 on the left and chooses "Use for all sides" from that box's menu. All four boxes then show 0.50, and OK takes 0.5 on every side if the room check passes.

I put this in a context menu on the boxes. Another button would be the obvious alternative, but the positions in this window are fixed pixel values, and OK, Cancel and Print... already share one row. A button would also need some way of saying which side to copy from. A menu that belongs to a box answers that by itself, because the box it is opened on is the source. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so no event handling is needed, and the menu key works on a focused box as well. A context menu is easy to miss, so each box also gets a tooltip that mentions it.

Copying goes by list index, not by value. All four boxes are filled from the same `MarginEntries()`, so the index of one box means the same margin in the others, and no conversion to inches and back can shift the selection. The loop includes the source box too, which is harmless because it is set to the index it already has.

The second menu entry, "Standard margins", uses a default-constructed `Margins`, which is 1 inch on each side and is also what the program starts with. Taking the values from there avoids a second copy of that number in this window. If the left box shows 0.50 and the top box 2.00, choosing it puts 1.00 in all four. It deliberately does not go back to the margins in force when the window opened, since Cancel already leaves those alone.

Neither entry writes to the state or closes the window. They only change what the boxes show, exactly as if the user had picked the entries by hand, so OK remains the one place where margins are checked and stored. That matters because one large margin copied to four sides may leave no room for text, and the existing refusal has to catch it. Print... is also unaffected: it still ignores the boxes, so a user who copies a margin and presses Print... gets the margins that were already in force. The comment at the top of the file should mention the menu and say that OK is still what applies its result.

The menus have to be attached after all four boxes exist, because each action needs the complete set. The pointers go into a small array, and each lambda keeps its own copy of it, so nothing refers to a local variable once the constructor has returned. Each action has its box as parent and is deleted with it, and the box is also the context object of the connection. No new member is needed, so the class declaration stays as it is.

A test can reach the actions through `actions()` on the boxes that the window already exposes. It should select a distinct entry in one box, trigger the first action and expect `chosenMargins()` to have four equal values, and it should do this from more than one box so that the source is proved to follow the menu. Triggering the second action after uneven choices should give `Margins{}`. In both cases `state.margins` should be unchanged until OK is clicked, and a `roomForText` that refuses should keep it unchanged even then.

@@ -2,13 +2,16 @@
  * Shows the margins window. The four boxes built by marginBox list the margin entries with the
  * state's current margins selected. OK reads the boxes into Margins, asks roomForText, and writes
  * state.margins only when the check passes. Print sets printAfterClose and accepts without taking
- * the boxes, and the caller prints after exec returns.
+ * the boxes, and the caller prints after exec returns. Each box has a context menu that gives all
+ * four boxes its own margin or the standard margins; like a choice made by hand, this reaches
+ * state.margins only through OK.
  */
 #include "frm_page_setup.h"
 
 #include "textpad/preview_rules.h"
 #include "textpad/textpad_state.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 
 namespace ink {
 namespace {
@@ -32,6 +36,34 @@
     box->setCurrentIndex(MarginIndex(inches));
     caption->setBuddy(box);
     return box;
+}
+
+// The four boxes in the order left, right, top, bottom.
+using MarginBoxes = std::array<QComboBox*, 4>;
+
+void selectMargins(const MarginBoxes& boxes, const Margins& margins)
+{
+    boxes[0]->setCurrentIndex(MarginIndex(margins.left));
+    boxes[1]->setCurrentIndex(MarginIndex(margins.right));
+    boxes[2]->setCurrentIndex(MarginIndex(margins.top));
+    boxes[3]->setCurrentIndex(MarginIndex(margins.bottom));
+}
+
+// Gives a box its context menu. The menu changes only what the boxes show.
+void addMarginMenu(QComboBox* box, const MarginBoxes& boxes)
+{
+    auto* same = new QAction(QStringLiteral("Use for all sides"), box);
+    QObject::connect(same, &QAction::triggered, box, [box, boxes] {
+        // All boxes hold the same entries, so the index can be copied as it is.
+        for (QComboBox* other : boxes)
+            other->setCurrentIndex(box->currentIndex());
+    });
+    auto* standard = new QAction(QStringLiteral("Standard margins"), box);
+    QObject::connect(standard, &QAction::triggered, box,
+                     [boxes] { selectMargins(boxes, Margins{}); });
+    box->addActions({same, standard});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to set all four margins at once"));
 }
 
 } // namespace
@@ -53,6 +85,10 @@
     m_right = marginBox(frame, QStringLiteral("Right   (in)"), 57, state.margins.right);
     m_top = marginBox(frame, QStringLiteral("Top   (in)"), 87, state.margins.top);
     m_bottom = marginBox(frame, QStringLiteral("Bottom   (in)"), 117, state.margins.bottom);
+    // The menus need all four boxes, so they are added once the last box exists.
+    const MarginBoxes boxes{m_left, m_right, m_top, m_bottom};
+    for (QComboBox* box : boxes)
+        addMarginMenu(box, boxes);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setGeometry(18, 176, 61, 22);
